The check of the localized plural format covers very little. It uses one fixed translation, one registered transformer and the counts 3 and 1. Zero, negative counts, counts read from strings, truncated reals, the photo words and a translation that keeps the argument order are untested with a translator installed. So are values that are not counts, transformers built without the registry, and the return to the source format once the translator is gone. Please cover these cases, so that a mistake that shows only in a translated interface is caught. A failing check must not leave its translator installed for later tests.

The present localization test installs a `PluralFormatTranslator`, asks `PLDownloadPluraliser` for the counts 3 and 1, removes the translator and compares the two texts. The translator answers the source text `%d %@` with the hard-coded format `%2$@: %1$d`. That proves two things: a format with numbered placeholders can swap its arguments, and the singular does not go through the format. It says nothing about other counts, the other registered name or a translation that uses the plain placeholders.

The gap matters because the transformer has two paths. According to its header, a count of 1 gives "1" and the singular, while every other count goes through the localized format. Under a translation the two paths produce visibly different layouts, so a count that takes the wrong path is easy to recognise. With the source format both layouts look alike, and only the word differs.

Take the count 0 with the swapped format. Today no check covers that pair, because the translated test only asks for 3 and 1. With the new rows, 0 must give "Downloads: 0", and a transformer that skipped the translation for zero would fail there. The real 1.9 given to `PLPhotoPluraliser` under the same format must give "1 Photo", because the fraction is cut off before the singular is chosen. A result of "Photos: 1" would show that the choice was made on the untruncated number.

The fixed format inside `translate()` is the first obstacle, since a second translation would need a second class or a switch inside this one. I prefer to pass the format to the constructor and keep it in a member. The context and source text comparison stays as it is, and every other lookup still gets a null string, so the translator continues to affect the plural format alone.

The second obstacle is cleanup. The present test works around `QCOMPARE` returning from the function on failure by computing both texts first and comparing after `removeTranslator()`. That is correct, but it forces every test that uses a translator into the same order, and a forgotten removal would affect whatever runs next in the same test. Repeating that pattern in four tests is fragile.

I therefore put installation and removal into a small class, `ScopedPluralFormat`, whose destructor removes the translator. Then a check may fail at any point and the translator still goes away with the scope. `qScopeGuard` would also do this, but each test would then have to declare a translator, install it and write the guard. One object per test is shorter and harder to get wrong. The result of `installTranslator()` is kept so that each test can still verify it, because `QVERIFY` is no use in a constructor: it would only return from the constructor and let the test go on.

The localized test itself becomes data-driven, with the format, name, value and expected text as columns. The existing expectations remain as rows: 3 gives "Downloads: 3" and 1 gives "1 Download" with the swapped format. Beside them come 0, -1, the string " 42 files", a thousand photos and the truncated real. The alternative, a longer list of comparisons in one function, would stop at the first failure and hide the remaining ones, whereas separate rows each report their own result.

The second format is `%d x %@`. It uses the same two plain placeholders as the source text, with different literal text between them, so 3 downloads must read "3 x Downloads". I choose it because a translation that does not need to reorder anything will naturally use this form. I stay with placeholder styles that the program already handles and do not try malformed or incomplete formats, because the header promises nothing about them.

Each row also compares the metatype of the result with `transformedValueClass()`. The present localized test calls `toString()` straight away, and that conversion would hide a result of another type. The header declares the transformed class to be `QString`, so the check should hold under a translation as well.

Values that have no count need a translated check too. The date and the list already have to come back unchanged, and the header states that as a rule without mentioning translation. I repeat these comparisons at the end of the same test with the swapped format installed, and add the invalid value to them. If the translated path ever formatted a value before finding out whether it is a count, the list would come back as text, and the comparison would fail.

The format should follow the installed translators and not be remembered. A separate test holds one `PLPhotoPluraliser` instance and asks for 4 before, during and after a translation, expecting "4 Photos", "Photos: 4" and then "4 Photos" again. Using the same instance throughout matters here, because a format stored on first use would then show up in the second or the third comparison. An inner block ends the life of the translator before the last comparison.

The directly built transformer gets a short addition as well. With the swapped format installed, its changed plural text must give "Herons: 5", and its singular must still give "1 Heron". This shows that words set through the setters reach the translated format and that the behaviour does not depend on registration. I place it after the existing comparisons, so those still run without a translator.

I leave out translations of the words themselves. The header says that registration uses localized words, but it does not name their lookup keys, so a test would rest on a guess, and it would have to register the transformers again in the middle of the run. Counts beyond the 32-bit range are left out for a similar reason, since the header gives no range. The remaining expectations follow from the documented contract and from results that the checks already pin down, so they should hold without any change to the transformer. The opening comment of the file speaks of one test with a translator, and it has to be corrected to match.

@@ -1,9 +1,9 @@
 /*
  * Looks up count-to-text transformers by their registered names, feeds them values of many types
  * and compares the texts that come back. Registration has to run first, because the lookup helper
- * ends the whole run on an unknown name. One test changes the result through a translator
- * installed only for its duration, and the last builds a transformer directly, without the
- * registry.
+ * ends the whole run on an unknown name. Several tests change the result through a translator
+ * installed only for a scope within them, and the last builds a transformer directly, without
+ * the registry.
  */
 #include <QtTest>
 #include <QTranslator>
@@ -13,22 +13,39 @@
 
 namespace {
 
-// A localized table that translates only the plural format.
+// A localized table that translates only the plural format, into the one it is given.
 class PluralFormatTranslator : public QTranslator {
 public:
+    explicit PluralFormatTranslator(const QString& format) : format_(format) {}
+
     // A translator that reports itself empty makes installTranslator() return false, and nothing
     // is ever loaded from a file here.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // The numbered placeholders swap the order of the arguments: 3 and "Downloads" become
-        // "Downloads: 3".
         if (qstrcmp(context, "Localizable") == 0 && qstrcmp(sourceText, "%d %@") == 0)
-            return QStringLiteral("%2$@: %1$d");
+            return format_;
         // A null string means "not translated here", so the lookup goes on and ends with the
         // source text.
         return QString();
     }
+
+private:
+    QString format_;
+};
+
+// Keeps a translated plural format installed for the enclosing scope. A failing check leaves the
+// test function at once, and the destructor still removes the translator then.
+class ScopedPluralFormat {
+public:
+    explicit ScopedPluralFormat(const QString& format)
+        : translator_(format), installed_(QCoreApplication::installTranslator(&translator_)) {}
+    ~ScopedPluralFormat() { QCoreApplication::removeTranslator(&translator_); }
+    bool isInstalled() const { return installed_; }
+
+private:
+    PluralFormatTranslator translator_;
+    bool installed_;
 };
 
 QVariant transformed(const QString& name, const QVariant& value)
@@ -94,21 +111,62 @@
         const QVariant list(QVariantList{1, 2});
         QCOMPARE(transformed("PLPhotoPluraliser", list), list);
         QVERIFY(!platform::ValueTransformer::valueTransformerForName("PLPhotoPluraliser")->allowsReverseTransformation());
+        // A translated format is for counts only, so these values still come back unchanged.
+        const ScopedPluralFormat localized(QStringLiteral("%2$@: %1$d"));
+        QVERIFY(localized.isInstalled());
+        QVERIFY(!transformed("PLPhotoPluraliser", QVariant()).isValid());
+        QCOMPARE(transformed("PLPhotoPluraliser", date), date);
+        QCOMPARE(transformed("PLPhotoPluraliser", list), list);
     }
 
+    void localizedPluralFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const QString downloads = QStringLiteral("PLDownloadPluraliser");
+        const QString photos = QStringLiteral("PLPhotoPluraliser");
+        // The numbered placeholders swap the order of the arguments: 3 and "Downloads" become
+        // "Downloads: 3".
+        const QString swapped = QStringLiteral("%2$@: %1$d");
+        QTest::newRow("swapped three") << swapped << downloads << QVariant(3) << "Downloads: 3";
+        QTest::newRow("swapped zero") << swapped << downloads << QVariant(0) << "Downloads: 0";
+        QTest::newRow("swapped minus one") << swapped << downloads << QVariant(-1) << "Downloads: -1";
+        QTest::newRow("swapped string") << swapped << downloads << QVariant(QStringLiteral(" 42 files")) << "Downloads: 42";
+        QTest::newRow("swapped photos") << swapped << photos << QVariant(1000) << "Photos: 1000";
+        // The format does not reach the singular, which would otherwise read "Download: 1".
+        QTest::newRow("swapped one") << swapped << downloads << QVariant(1) << "1 Download";
+        QTest::newRow("swapped real truncates") << swapped << photos << QVariant(1.9) << "1 Photo";
+        // Plain placeholders take the arguments in order.
+        QTest::newRow("plain three") << "%d x %@" << downloads << QVariant(3) << "3 x Downloads";
+    }
     void localizedPluralFormat()
     {
-        PluralFormatTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Both texts are made while the translator is installed. A failing QCOMPARE leaves the
-        // function at once, so the comparisons wait until it is removed.
-        const QString plural = transformed("PLDownloadPluraliser", 3).toString();
-        const QString singular = transformed("PLDownloadPluraliser", 1).toString();
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(plural, QStringLiteral("Downloads: 3"));
-        // The swapped format does not reach the singular, which would otherwise read "Download:
-        // 1".
-        QCOMPARE(singular, QStringLiteral("1 Download"));
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const ScopedPluralFormat localized(format);
+        QVERIFY(localized.isInstalled());
+        const QVariant result = transformed(name, value);
+        QCOMPARE(result.metaType(), PLPluralisingValueTransformer::transformedValueClass());
+        QCOMPARE(result.toString(), expected);
+    }
+
+    void pluralFormatFollowsTranslator()
+    {
+        // One instance serves all three checks, so a format remembered from an earlier one would
+        // show.
+        const auto transformer = platform::ValueTransformer::valueTransformerForName("PLPhotoPluraliser");
+        QVERIFY(transformer != nullptr);
+        QCOMPARE(transformer->transformedValue(4).toString(), QStringLiteral("4 Photos"));
+        {
+            const ScopedPluralFormat localized(QStringLiteral("%2$@: %1$d"));
+            QVERIFY(localized.isInstalled());
+            QCOMPARE(transformer->transformedValue(4).toString(), QStringLiteral("Photos: 4"));
+        }
+        QCOMPARE(transformer->transformedValue(4).toString(), QStringLiteral("4 Photos"));
     }
 
     void texts()
@@ -122,6 +180,11 @@
         QCOMPARE(transformer.pluralText(), QStringLiteral("Herons"));
         QCOMPARE(transformer.transformedValue(1).toString(), QStringLiteral("1 Heron"));
         QCOMPARE(transformer.transformedValue(5).toString(), QStringLiteral("5 Herons"));
+        // The new texts also reach a translated format, which needs no registration.
+        const ScopedPluralFormat localized(QStringLiteral("%2$@: %1$d"));
+        QVERIFY(localized.isInstalled());
+        QCOMPARE(transformer.transformedValue(5).toString(), QStringLiteral("Herons: 5"));
+        QCOMPARE(transformer.transformedValue(1).toString(), QStringLiteral("1 Heron"));
     }
 };
 
